The level meter and gate tests mostly check ordinary input, so a regression at a boundary could pass unnoticed. Please cover the window choice on either side of each halfway point and at extreme rates, an upper band limit above the Nyquist frequency, and negative and full-scale constant input. Also cover calls with no samples, a call that overruns a partly gathered window, tones in the outermost bands, above the bands and beyond full scale, and a wall clock set forward or back between gate calls. Existing checks must stay, and the meter and gate must behave as they do now.

The meter and the gate both have rules that only matter at a boundary, and the present cases mostly stay away from those boundaries. Nothing suggests that the production code is wrong. The weakness is in the tests: someone could change a rounding step or a buffer rule and the suite would still pass. I therefore want cases whose expected values follow from the documented contract or from checks already here, with no change to the program itself.

The window table shows the problem most clearly. `meter_window_for` is documented to pick whichever of 256, 512, 1024 and 2048 lies nearest to the rate divided by 30, rounded half away from zero, with the smaller window winning a tie. The present rates give quotients of roughly 1600, 1470, 800, 533, 267 and 3200. None of them is a tie, and truncating instead of rounding would select the same window for each.

Two neighbouring rates pin down both rules. 11534 / 30 is about 384.47 and rounds to 384, exactly midway between 256 and 512, so the expected window is 256. 11535 / 30 is 384.5, which rounds to 385, so 512 is expected. With the present rows, an implementation that truncated 384.5 to 384 and returned 256 for 11535 would pass; with the new row it fails. The pairs 23054 and 23055, and 46094 and 46095, do the same for the two larger halfway points.

The same table can also hold the extremes. A rate of 0 gives a quotient of 0, to which 256 is the nearest window, and 192000 gives 6400, well past 2048. I add them as rows because the loop already compares each rate with its window and prints the rate on failure. I leave out the largest 32-bit rate, since intermediate arithmetic could overflow there and the documentation promises nothing specific about it.

For the bands, the meter is documented to limit its frequencies to Nyquist and then space the bands between them. At 6000 Hz, Nyquist is 3000 Hz, so asking for an upper limit of 4000 Hz must give the same ranges as asking for 3000 Hz. Comparing two meters states that rule directly and avoids another long table of bin numbers. A 256-point window puts 3000 Hz at bin 128, so I also require that the last band's exclusive end is no greater than 128, and that there are still 16 bands.

The constant-input test covers silence and an offset of 0.7. An offset can equally be negative or sit at full scale, and code that removes the mean or takes a magnitude should treat both signs alike. Extending the list of levels with -0.7, 1.0 and -1.0 is enough, because the loop already builds a new meter for each value and expects sixteen zeros. A separate test would only repeat that body.

Empty calls are a simple edge case of gathering. After 511 of 512 samples, an empty span must give no answer and must not disturb the count, so the next single sample still completes the window. Once that window has been answered, another empty span must not return the old levels a second time. Both checks fit around the existing single-sample call, and the feed of `loud` after them still starts from an empty buffer.

Overrunning a partly filled window deserves its own test. A call that brings three windows at once is already covered, but there the buffer is empty beforehand. If 500 samples are waiting and 100 arrive, 12 complete the window and the other 88 must be dropped. Feeding 511 more must therefore give no answer; if the 88 were kept, 599 samples would be waiting and the call would answer. One final sample then completes the second window, which shows that none of the 511 were lost.

For tones, the existing test checks a band in the middle. Bin 17 is the only bin of band 0, and bin 169 is the last bin of band 15, so each tone should light its own end of the meter and leave the other end at zero. A tone at bin 300, about 7 kHz, lies above all the bands and should leave every level at zero. I only test whether the end levels are above zero, because an exact value would depend on how smoothing treats the outermost bands, which I would have to check first.

The tone of amplitude 4.0 goes at the end of the pure-tone test, where `hz` is already set up. Levels are documented as lying between 0 and 1, so I check the smallest and largest level against that range. I do not repeat an exact peak value there, since the range is what matters to whoever draws the levels.

The gate's table only moves time with `clock.advance`, so it never separates monotonic time from wall time. The gate is documented to use the monotonic clock, and `FakeClock` can set the wall time independently. After one admitted call, moving the wall clock an hour forward must not open the gate. Moving it two hours back and then advancing 33 ms must still admit the next call. I avoid fractions between 32 and 33 ms, because the gate's description says more than 32 ms while its constant is 33 ms, and a test should not settle that question by accident.

@@ -25,7 +25,13 @@
     std::size_t window;
   };
   for (Row row : {Row{48000, 2048}, Row{44100, 1024}, Row{24000, 1024}, Row{16000, 512},
-                  Row{8000, 256}, Row{96000, 2048}}) {
+                  Row{8000, 256}, Row{96000, 2048},
+                  // 11534 / 30 rounds to 384, halfway from 256 to 512, and a tie takes the smaller
+                  // window; 11535 / 30 is 384.5 and rounds up to 385. The other pairs do the same.
+                  Row{11534, 256}, Row{11535, 512}, Row{23054, 512}, Row{23055, 1024},
+                  Row{46094, 1024}, Row{46095, 2048},
+                  // Rates far beyond either end get the outermost window.
+                  Row{0, 256}, Row{192000, 2048}}) {
     EXPECT_EQ(meter_window_for(row.rate), row.window) << row.rate;
   }
 }
@@ -42,8 +48,17 @@
   EXPECT_EQ(meter.bands(), expected);
 }
 
+TEST(AudioVisualiserTest, BandsStopAtTheNyquistFrequency) {
+  // At 6000 Hz nothing above 3000 Hz exists, so a limit of 4000 Hz means the same as 3000 Hz.
+  AudioVisualiser meter(6000, 256, 16, 400.0f, 4000.0f);
+  AudioVisualiser limited(6000, 256, 16, 400.0f, 3000.0f);
+  EXPECT_EQ(meter.bands(), limited.bands());
+  ASSERT_EQ(meter.bands().size(), 16u);
+  EXPECT_LE(meter.bands().back().second, 128u);
+}
+
 TEST(AudioVisualiserTest, SilenceAndDirectCurrentReadZero) {
-  for (float level : {0.0f, 0.7f}) {
+  for (float level : {0.0f, 0.7f, -0.7f, 1.0f, -1.0f}) {
     AudioVisualiser meter(48000, 2048, 16, 400.0f, 4000.0f);
     auto levels = meter.feed(std::vector<float>(2048, level));
     ASSERT_TRUE(levels);
@@ -56,13 +71,27 @@
   auto loud = audio_test::tone(1000, 16000, 3 * 512);
   // One sample short of a window gives no answer; the single sample after it completes the window.
   EXPECT_FALSE(meter.feed(std::span(loud).first(511)));
+  // A call without samples gives no answer, neither just before that sample nor just after it.
+  EXPECT_FALSE(meter.feed(std::span<const float>{}));
   EXPECT_TRUE(meter.feed(std::span(loud).subspan(511, 1)));
+  EXPECT_FALSE(meter.feed(std::span<const float>{}));
   // Three windows at once give one analysis; the rest is dropped, not carried over.
   EXPECT_TRUE(meter.feed(loud));
   EXPECT_FALSE(meter.feed(std::span(loud).first(511)));
   meter.reset();
   // Without the reset, this sample would complete the window begun by the 511 before it.
   EXPECT_FALSE(meter.feed(std::span(loud).first(1)));
+}
+
+TEST(AudioVisualiserTest, DropsWhatOverrunsAPartlyGatheredWindow) {
+  AudioVisualiser meter(16000, 512, 16, 400.0f, 4000.0f);
+  auto loud = audio_test::tone(1000, 16000, 512);
+  EXPECT_FALSE(meter.feed(std::span(loud).first(500)));
+  // 12 of these samples complete the window. Were the other 88 kept, the 511 that follow would
+  // complete the next one.
+  EXPECT_TRUE(meter.feed(std::span(loud).first(100)));
+  EXPECT_FALSE(meter.feed(std::span(loud).first(511)));
+  EXPECT_TRUE(meter.feed(std::span(loud).last(1)));
 }
 
 TEST(AudioVisualiserTest, PureToneLightsItsOwnBand) {
@@ -82,6 +111,25 @@
   ASSERT_TRUE(quiet);
   EXPECT_GT((*quiet)[8], 0.0f);
   EXPECT_LT((*quiet)[8], 0.5f);
+
+  // A tone beyond full scale still gives levels within 0…1.
+  auto over = meter.feed(audio_test::tone(hz, 48000, 2048, 4.0));
+  ASSERT_TRUE(over);
+  auto [low, high] = std::minmax_element(over->begin(), over->end());
+  EXPECT_GE(*low, 0.0f);
+  EXPECT_LE(*high, 1.0f);
+}
+
+TEST(AudioVisualiserTest, TonesInTheOutermostBandsAndAboveThem) {
+  // Bin 17 is all of band 0, bin 169 is the last of band 15, and bin 300 (7 kHz) is in no band.
+  for (double bin : {17.0, 169.0, 300.0}) {
+    AudioVisualiser meter(48000, 2048, 16, 400.0f, 4000.0f);
+    auto levels = meter.feed(audio_test::tone(bin * 48000.0 / 2048.0, 48000, 2048, 0.5));
+    ASSERT_TRUE(levels);
+    EXPECT_EQ((*levels)[0] > 0.0f, bin == 17.0) << bin;
+    EXPECT_EQ((*levels)[15] > 0.0f, bin == 169.0) << bin;
+    EXPECT_EQ(*std::max_element(levels->begin(), levels->end()) > 0.0f, bin < 170.0) << bin;
+  }
 }
 
 TEST(MicLevelGateTest, PassesOneSetPer33Milliseconds) {
@@ -101,5 +149,17 @@
   }
 }
 
+TEST(MicLevelGateTest, IgnoresChangesOfTheWallClock) {
+  utils::FakeClock clock;
+  MicLevelGate gate(clock);
+  EXPECT_TRUE(gate.admit());
+  // Set forward, the wall clock does not open the gate early; set back, it does not hold it shut.
+  clock.set_wall(clock.wall_now() + 1h);
+  EXPECT_FALSE(gate.admit());
+  clock.set_wall(clock.wall_now() - 2h);
+  clock.advance(33ms);
+  EXPECT_TRUE(gate.admit());
+}
+
 }  // namespace
 }  // namespace audio_toolkit::audio
